VM_Stack_Peek can report words that belong to no item on the value stack. After a pop, the popped item's kind and value can still be read at their old word positions, as if the item were there, while a position above the top that was never used reads as 0. A wordIndex of -1 or -2 returns the value of the bottom item. A host that inspects the stack therefore gets answers that contradict the stack's current size. Peeking at a word outside the items now on the stack should give 0, and words of items on the stack should read as they do today.

VM_Stack_Peek presents the value stack as a flat run of words, three per item, counted from the bottom. It divides wordIndex by 3 to choose an element of stackItems and uses the remainder to choose reserved, kind or value. The only conditions it tests first are a null program and a null stackItems. It never consults stackCount, although stackCount is what decides which elements of the array are items on the stack.

That omission matters because popping does not clean up. The shared pop helper lowers stackCount and returns the value, and the slot keeps its kind and value until a later push overwrites it. The item is gone from the stack, but its words are still in the array, and the peek hands them out without any sign that they are leftovers.

The result is also inconsistent with itself. VM_AllocProgram zero-fills the stack array, so a slot above the top that was never used reads as 0. The same slot reads as an old address or integer once something has been pushed there and popped. What a host sees above the top thus depends on the history of the program and not on its current state.

A second fault sits in the same arithmetic. Integer division in C++ truncates toward zero, so -1 / 3 and -2 / 3 are both 0, and the remainders are -1 and -2. Neither remainder matches case 0 or case 1, so the switch falls to default and returns the value of item 0. A host loop that walks down from the top and steps one or two words too far reads the bottom item's value again instead of finding nothing.

Take a program with room for at least two items, on which the host pushes address 40 and then address 50, and then pops once. The pop returns 50 and stackCount is 1. Today wordIndex 5 selects item 1 with remainder 2 and returns 50, and wordIndex 4 returns 1, which is VM_ITEM_ADDRESS. With the new test, position 1 is not below a stackCount of 1, so both calls return 0. For the item that remains, wordIndex 1 still returns 1 and wordIndex 2 still returns 40.

On the same program, wordIndex -1 returns 40 today, because it lands on the value of item 0. Under the new code a negative index is refused before the division, so the result is 0. The order is important here: if I compared only the quotient with stackCount, -1 would become position 0, which is below stackCount, and the wrong answer would survive.

I use 0 as the answer because this function already returns 0 when there is no program to look at, and because an untouched slot reads as 0 as well. The value 0 is ambiguous for the reserved and value words, since a real item can hold 0 there. The kind word is not ambiguous, because the item kinds start at 1. A kind of 0 therefore tells the host that no item is at that position.

One alternative is to clear the slot whenever an item is popped. That would have to happen in the pop helpers that the execute loop shares, so the interpreter would pay for extra writes on its hot path to serve an inspection call. It would also miss any code that lowers stackCount directly, and it would do nothing for negative indices. The fault is in how the peek interprets the array, so I fix the peek.

Another alternative is to compare wordIndex with 3 * stackCount inside the function. That product can exceed the int32_t range for a very large stack, whereas comparing the quotient with stackCount cannot overflow. I therefore do the division first and compare item positions. I also give the number of words per item a name, so that the division and the remainder rely on the same constant.

I split the lookup into two small helpers in the file's anonymous namespace, next to ZeroArray. ItemOfWord answers whether an item on the stack owns the word and returns null when none does. ItemWord maps a remainder to reserved, kind or value, with the same switch as today. The exported function keeps its null tests, its name and its signature, so nothing has to change where it is called. Its comment now states the range of words that the stack holds, because the old wording says nothing about positions outside it.

The visible difference is limited to indices that belong to no item on the stack. A host that deliberately reads a popped item through the peek would now get 0 instead of the leftover. I consider that the right outcome, since the next push overwrites such a slot anyway, and the pop functions already return the value they remove. Whether any host tool dumps the array up to its full capacity still has to be checked; such a dump would show zeros above the top, which is probably what its reader expects.

A test should push two addresses, confirm all six words, pop one, and then expect 0 for words 3 to 5 while words 0 to 2 are unchanged. It should expect 0 for -1 and -2 with an item on the stack whose value is not 0, because a zero value would hide the fault. It should also push a different value after the pop and see that value at word 5, which proves that the position becomes readable again as soon as an item occupies it. An empty stack should give 0 at word 0, including after its last item has been popped.

@@ -14,6 +14,30 @@
   // calloc may return null for a zero size, which VM_AllocProgram would take for a failed
   // allocation, so an empty table still gets one element.
   return std::calloc(n > 0 ? static_cast<std::size_t>(n) : 1u, element);
+}
+
+// Words per item in the flat view of the stack: reserved, kind, value.
+constexpr int32_t kWordsPerItem = 3;
+
+// The item on the stack that owns flat word wordIndex, null when there is none. A pop only lowers
+// stackCount, so the slots from there on can still hold old items, which no longer count. Negative
+// indices are refused before the division, which would take -1 and -2 to item 0.
+const VM_StackItem* ItemOfWord(const VM_Program* program, int32_t wordIndex) {
+  if (wordIndex < 0) return nullptr;
+  const int32_t position = wordIndex / kWordsPerItem;
+  return position < program->stackCount ? &program->stackItems[position] : nullptr;
+}
+
+// Word 0, 1 or 2 of an item.
+int32_t ItemWord(const VM_StackItem& item, int32_t word) {
+  switch (word) {
+    case 0:
+      return item.reserved;
+    case 1:
+      return item.kind;
+    default:
+      return item.value;
+  }
 }
 
 }  // namespace
@@ -100,18 +124,12 @@
   return program ? program->stackCount : 0;
 }
 // Views the stack as flat words, three per item counted from the bottom: wordIndex 7 is item 2,
-// word 1, its kind.
+// word 1, its kind. The stack holds words 0 .. 3 * stackCount - 1; any other index gives 0, also
+// where a popped item used to be.
 OV_VM_API int32_t VM_Stack_Peek(const VM_Program* program, int32_t wordIndex) {
   if (!program || !program->stackItems) return 0;
-  const VM_StackItem& item = program->stackItems[wordIndex / 3];
-  switch (wordIndex % 3) {
-    case 0:
-      return item.reserved;
-    case 1:
-      return item.kind;
-    default:
-      return item.value;
-  }
+  const VM_StackItem* item = ovm::ItemOfWord(program, wordIndex);
+  return item ? ovm::ItemWord(*item, wordIndex % ovm::kWordsPerItem) : 0;
 }
 
 // Returns the item count after the push; a full stack drops the value and returns the unchanged
